TColorPanel publishes Enabled, but a disabled panel paints its caption exactly like an enabled one, so the user cannot tell from the panel that it is switched off. A disabled panel should show its caption engraved in a lighter and a darker shade of the panel's own colour, and stay inside the frame. An enabled panel should look as it does today.

Paint copies the panel's font into the canvas and calls DrawPanelCaption with FInnerRect, the caption and FAlignment. Enabled() plays no part in that sequence. A grey panel with a black font therefore shows the same black caption whether Enabled() is true or false. The state is published and can be set from a layout, so the missing visual cue is a real gap in what the panel tells the user.

I want the disabled look to come from the panel's own colour, because the panel already shades its bevels that way. BevelColors(bvRaised) returns a shade 64 steps lighter and one 64 steps darker than Color(), which is the pair an engraved caption needs. A single dimmed text colour would be simpler, but one fixed direction fails at the extremes: darkening does nothing on a black panel and lightening does nothing on a white one. With both shades, at least one copy still differs from the fill. Fixed system greys would ignore the panel colour altogether.

The light copy has to lie one pixel to the right of and below the dark copy. If I simply shifted FInnerRect, the light copy's rectangle would reach one pixel into the frame on the right and at the bottom. Instead, I give both copies a rectangle one pixel smaller in each direction: the dark one gives up the right column and the bottom row, the light one the left column and the top row. For an inner rectangle from (1, 1) to (99, 39), the dark copy gets (1, 1) to (98, 38) and the light copy gets (2, 2) to (99, 39). The two sizes are equal, so every alignment should keep the one-pixel offset. The dark copy can sit one pixel away from the enabled caption's position, for example when it is right-aligned, and that is acceptable.

The light copy is drawn first and the dark one over it. This works because the brush is already clear at that point, so the second copy paints no background box over the first. The colours are set on the canvas font, which is a copy, so the panel's Font() keeps its colour, and the next Paint assigns it to the canvas again. The test is the panel's own Enabled(), not that of its parents. SetEnabled sends CM_ENABLEDCHANGED, which probably leads to a repaint, but I still have to check that.

A test should paint a panel of colour 0x808080 with a black font and a caption. Enabled, the text is black, as now. Disabled, it is black under the present code; afterwards it should use the two values that BevelColors(bvRaised) returns, probably 0xC0C0C0 and 0x404040. The test should also compare the frame pixels in both states with a caption wider than the panel, and check that Font()->Color() is unchanged after a disabled paint.

@@ -8,6 +8,27 @@
 
 #include "controls/gradient/ColorMan.h"
 #include "vcl/forms/Forms.h"
+
+namespace {
+// Draws the caption of a disabled panel as if cut into its face: a light copy, and over it a dark
+// copy one pixel further up and to the left. Expects a clear brush, since a background box behind
+// the second copy would wipe out the first. Leaves the canvas font in the dark colour.
+void DrawEngravedCaption(TCanvas* C, const TRect& Rect, const std::string& Caption, TAlignment Alignment,
+                         TColor Light, TColor Dark) {
+  // Each copy gets a rectangle one pixel smaller than Rect in both directions. The sizes are equal,
+  // so the copies stay one pixel apart in every alignment, and neither rectangle leaves Rect.
+  TRect DarkRect = Rect;
+  DarkRect.Right -= 1;
+  DarkRect.Bottom -= 1;
+  TRect LightRect = Rect;
+  LightRect.Left += 1;
+  LightRect.Top += 1;
+  C->Font()->SetColor(Light);
+  DrawPanelCaption(C, LightRect, Caption, Alignment);
+  C->Font()->SetColor(Dark);
+  DrawPanelCaption(C, DarkRect, Caption, Alignment);
+}
+}  // namespace
 
 // The casts are tried in turn. A null owner, or one of another kind, matches neither and leaves
 // the colour the base class gave. The second cast asks for TColorPanel, so an owner that is only a
@@ -62,7 +83,14 @@
   // With a clear brush the caption text does not paint a background box over the fill.
   C->Brush()->SetStyle(bsClear);
   C->SetFont(Font());
-  DrawPanelCaption(C, FInnerRect, Caption(), FAlignment);
+  if (Enabled()) {
+    DrawPanelCaption(C, FInnerRect, Caption(), FAlignment);
+  } else {
+    // The shades of a raised bevel: at least one of them differs from the fill, even on a black or
+    // a white panel.
+    auto [Light, Dark] = BevelColors(bvRaised);
+    DrawEngravedCaption(C, FInnerRect, Caption(), FAlignment, Light, Dark);
+  }
 }
 
 const TClassInfo& TColorPanel::StaticClassInfo() {
